In a source's general panel, the gain, pan and fine boxes explain themselves on hover, but the small round modulation buttons for pitch, gain and pan are given no hover text. Hovering over each should name the modulation target it selects, including which source it belongs to.

The constructor gives `panBox` a caption and a tooltip through `setLabel`, but `panModButton` gets only an index, an offset of `16 * index` and the accent colour. `ModButton::setup` has no parameter for a text, and the button's look draws none, so a user sees a small round button with nothing to say what a click does. The gain and pitch buttons are the same class and have the same need. `ModButton` derives from `juce::TextButton`, so it can already carry a tooltip; the panel just has to supply one.

The text can come from the target itself. `ModulatorParams::modTargetNames` holds a display name for each target index, and `getTarget` returns the index a button ended up with. Three literal strings in the style of the box tooltips would also work, but they would need the source number added and could drift from the names used for the same targets elsewhere. Setting the tooltip inside `ModButton::setup` would affect other panels too, so I keep this local with a small helper that takes a button.

Order matters: a button's target starts at 0, which is "Gain I", so asking for the name before `setup` would give the wrong text. I therefore set all three tooltips at the end of the constructor, once the buttons are configured. The name array has 42 entries and the three buttons use per-source gain, pan and pitch targets, so the lookup stays in range for both sources. I should still check that `ModButton` never replaces its tooltip later, which is probably the case.

For the pan button with `index` 0, the target is 1. Today no tooltip is passed; afterwards it reads "(Pan I Modulation) Selects Pan I in the modulation map". With `index` 1 the target is 17 and the text names "Pan II" instead. A test should build the panel for both sources and compare `getTooltip` on all three buttons with the expected target names, which would catch both a swapped button and a lost source offset. Targets, accents and click behaviour need no change.

@@ -9,6 +9,17 @@
 #include "ui/editor/SourcePanelSupport.h"
 
 using SourcePanel::r;
+
+namespace
+{
+    // Gives a modulation button a tooltip that names its target, such as "Pitch I". The name follows
+    // the button's target, so this is called after the button's setup.
+    void setModTooltip (ModButton& button)
+    {
+        const juce::String targetName { ModulatorParams::modTargetNames[button.getTarget ()] };
+        button.setTooltip ("(" + targetName + " Modulation) Selects " + targetName + " in the modulation map");
+    }
+}
 
 SourceGeneralComponent::SourceGeneralComponent (Params& p, int index)
     : params (p)
@@ -47,6 +58,10 @@
 
     addAndMakeVisible (panModButton);
     panModButton.setup (1, 16 * index, accent);
+
+    // The buttons show no text of their own, so their tooltips tell which target a click selects.
+    for (auto* button : { &pitchModButton, &gainModButton, &panModButton })
+        setModTooltip (*button);
 }
 
 void SourceGeneralComponent::resized ()
